The fuzz check of optical properties compares only the tissue list with the numbered sections of the document. The list of source models is never looked at, so a wrong name or order there goes unnoticed. Hold the source models to the same check as the tissues.

The doc comment of `checkOpticalProperties` speaks of "the lists of optical properties", but the body handles one list. It collects the menu names of the sections keyed by `PLKeyword::Section::TissueProperties` and a number, and compares them with `menus.getTissuePropList()`. `CPLOptPropInfo` fills a second list from the same file, which `getSrcModelList()` returns, from sections "Source Model 1", 2 and so on. They follow the same rule: count up to the first missing number and pass over a section without a menu name.

The rule is shared, so I make the section stem and the getter parameters and call the function once per list, just as the entry point already calls `checkSettings` twice with a different flag. Copying the loop for the second list would leave two versions of the rule that could drift apart. The cost of two calls is that each input is loaded and checked once more for this part, which I accept for a short function. I write the source stem as a literal, "Source Model " with its trailing blank, because the number is appended directly. Whether a keyword constant for it exists still has to be checked.

Take a file with "Source Model 1" named Red and "Source Model 3" named Blue, and no tissue sections. Today `names` and `tissues` are both empty, the comparison passes, and the source list is never read. With the source stem, `names` is Red alone because number 2 is missing, so a list of Red and Blue ends the run. For a file with only "Tissue Properties 1" named Skin, the tissue call still expects Skin and the source call expects an empty list.

A load that fails midway leaves both lists empty while the document keeps the sections read before the fault. The existing allowance for an empty list therefore has to apply to source models too, and I keep its condition as it is. The failure message no longer says tissues, since it serves both lists; the call that failed tells them apart. Inputs with several numbered source models, a gap, and a section without a menu name are the ones worth having among the seeds.

@@ -111,8 +111,9 @@
     folder.remove(file);
 }
 
-/** The lists of optical properties are what the document's sections say. */
-void checkOpticalProperties(const QString& path)
+/** A list of optical properties is what the document's sections with its stem say. */
+void checkOpticalProperties(const QString& path, const QString& stem,
+                            QStringList (CPLOptPropInfo::*list)() const)
 {
     CPLOptPropInfo menus;
     CPLClickInfo document;
@@ -124,16 +125,15 @@
     QStringList names;
     // Numbering starts at 1 and stops at the first missing number. For example, with sections 1, 2
     // and 4, only 1 and 2 are read.
-    for (int n = 1; const CPLSection* const section =
-                        document[PLKeyword::Section::TissueProperties + QString::number(n)];
-         ++n) {
+    for (int n = 1; const CPLSection* const section = document[stem + QString::number(n)]; ++n) {
         if (section->isKeyPresent(PLKeyword::Key::MenuName))
             names += (*section)[PLKeyword::Key::MenuName];
     }
-    const QStringList tissues = menus.getTissuePropList();
-    // An empty tissue list is accepted only when the document has at least one section.
-    require(tissues == names || (tissues.isEmpty() && checkSections(document) > 0),
-            "the tissues are the numbered sections");
+    const QStringList listed = (menus.*list)();
+    // An empty list that differs from the names is accepted only when the document has at least
+    // one section.
+    require(listed == names || (listed.isEmpty() && checkSections(document) > 0),
+            "the listed names are the numbered sections");
 }
 
 } // namespace
@@ -143,7 +143,11 @@
     const Input input(data, size);
     const QStringList words = input.lines("words");
     // The input is written again before each check, because checkSettings saves over Settings.txt.
-    checkOpticalProperties(temporaryFile("Settings.txt"_s, input.file));
+    checkOpticalProperties(temporaryFile("Settings.txt"_s, input.file),
+                           PLKeyword::Section::TissueProperties,
+                           &CPLOptPropInfo::getTissuePropList);
+    checkOpticalProperties(temporaryFile("Settings.txt"_s, input.file), "Source Model "_s,
+                           &CPLOptPropInfo::getSrcModelList);
     checkSettings(temporaryFile("Settings.txt"_s, input.file), words, false);
     checkSettings(temporaryFile("Settings.txt"_s, input.file), words, true);
     // Folder mode is tried only when the input has a "words" part.
